The derivation tests repeat the same steps by hand. Most cases call the derivation and then read the profile back in a separate line, and the two brake checks both spell out the two-face doubling and the mm2 to m2 conversion. The training floor case lists seven shares but compares just the top level once the FTP changes, so a stale lower level would pass unnoticed there. Please simplify these cases so that each expectation reads as one statement, and have the training floors checked for all seven levels at both FTP values. No existing check may be dropped or loosened.

The cases on equipment weight, wheel diameter and air pressure share one rhythm: set some profile entries, call deriveProfileValues(), then read profile() in the expectation. The call and the read are separate statements, so nothing ties an expectation to a fresh derivation. If someone adds a step and forgets the call, the check reads whatever the previous step left in the record. In the air pressure case this sequence occurs three times in a row, and the derivation lines take as much room as the facts being tested.

The brake case has the same shape with computeBrakeSurfaceAreas() and brakeSurfaceArea. In addition, its two expected values both end in a multiplication by 2 and a division by 1e6. The first factor stands for the two braking faces and the second converts mm2 to m2. The rim formula and the rotor formula differ only in the area of a single face, and that difference is what a reader should see first.

The training floor case has a real weakness besides the repetition. It compares all seven floors with 270.0 times their shares, then sets ftp to 400, derives again and compares only trainingLevelFloor()[6] with 400.0 * 1.51. The table of shares is already there, but the loop is tied to 270.0, so the second check falls back on one hand-written value.

I put four small helpers at the top of the anonymous namespace. derivedProfile() runs the derivation and returns the profile record, computedBrakeArea() does the same for the brake surface of one side, bothFacesArea() turns the mm2 of one face into the m2 of two, and expectTrainingFloors() compares the seven floors with the shares of a given FTP. They are free functions, and the two that read the profile go through profileRecord(), which is the record that the fixture's profile() returns, so tests and helpers work on the same object.

An alternative is to extend the shared fixture, which already has rederive(). I decide against that, because rederive() also builds the gear table and sets the simulation state, while these cases are about the derivation alone. A subclass of the fixture in this file would work too, but it would either rename the test suite or split it, and the helpers need nothing from the fixture that the free accessor does not give. A parameterised test would be heavier than the repetition it removes.

derivedProfile() returns a const reference, not a copy. The profile record is 856 bytes, so a copy would be cheap, but a reference matches what the present lines do when they read profile() directly. The consequence is that a reference kept in a local variable follows later changes of the record. I therefore keep a local only where two expectations follow one derivation, as with the equipment weight of 9.5 and the riderBikeMass of 69.5. Elsewhere the call stands inside the expectation. The gtest comparison macros evaluate their arguments once, so the derivation runs once per check, as it does now.

The brake tolerance is 1e-15, so the order of the arithmetic deserves care. For the rim depth of 20 mm the counted depth is 25, and the present expression is (622.0 - 12.5) * kPi * 25 * 2 / 1e6, about 0.0957 m2. With the helper, the single-face product is formed first and then multiplied by 2 and divided by 1e6, which is the same left-to-right sequence of operations, so the expected value stays the same. The 160 mm rotor gives 80.0 * 80.0 * kPi * 2 / 1e6, about 0.0402 m2, on both sides of the change. The entry of 999 that must not be used stays in place.

For the training floors, suppose the derivation updated only the last level after the FTP change. The present lines would find 604 W at index 6 and pass, although level 2 would still hold 151.2 W from an FTP of 270. The new lines expect 224 W for level 2 at an FTP of 400 and fail there. The program should satisfy the wider check, since the header documents each floor as ftp times its share, and the top level is still compared with the same 604 W.

The FTP is an argument of expectTrainingFloors() and is not read from the profile. That keeps 270.0 in the test as a statement about the first-run value; reading it back would let a changed default slip through. The failure message currently prints just the index. Since the comparison now runs for two FTP values, I print the level number and the FTP, so that a failure says which of the two passes it belongs to.

What the cases should pin down is otherwise unchanged: the same inputs, the same expected values and the same tolerances, with EXPECT_EQ kept for the entered pressure of 700.0 because that value must come through untouched. In the training case I leave the explicit deriveProfileValues() call, because the floors live outside the profile record and a returned profile would be of no use there. No new include is needed, as the accessors and kPi are already in use through the present headers.

@@ -9,6 +9,30 @@
 namespace {
 
 using testing::PhysicsTest;
+
+// The profile record after a fresh derivation from its entries. It is the
+// process-wide record itself, so a kept reference follows later changes.
+const ProfileRecord& derivedProfile() {
+  deriveProfileValues();
+  return profileRecord();
+}
+
+// Braking surface (m2) of one side (0 front, 1 rear), computed afresh.
+double computedBrakeArea(int side) {
+  computeBrakeSurfaceAreas();
+  return profileRecord().brakeSurfaceArea[side];
+}
+
+// Two equal braking faces of the given area (mm2) each, in m2.
+double bothFacesArea(double faceArea) { return faceArea * 2 / 1e6; }
+
+// All seven training level floors are their shares of the given FTP (W).
+void expectTrainingFloors(double ftp) {
+  const double shares[7] = {0.0, 0.56, 0.76, 0.91, 1.06, 1.21, 1.51};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_DOUBLE_EQ(trainingLevelFloor()[i], ftp * shares[i]) << "level " << i + 1 << ", ftp " << ftp;
+  }
+}
 
 TEST_F(PhysicsTest, DerivedMassesAndWheelsOfTheFirstRunProfile) {
   const ProfileRecord& p = profile();
@@ -27,22 +51,21 @@
 
 TEST_F(PhysicsTest, EquipmentWeightFollowsWheelsOnlyWhenEnteredWithoutThem) {
   profile().frontWheelWeight = 900;
-  deriveProfileValues();
-  EXPECT_NEAR(profile().equipmentWeight, (1600 + 390) * 0.001 + 5.8, 1e-12);
+  EXPECT_NEAR(derivedProfile().equipmentWeight, (1600 + 390) * 0.001 + 5.8, 1e-12);
   // Entered as a total, it stays as entered.
   profile().weightExceptWheels = 0;
   profile().equipmentWeight = 9.5;
-  deriveProfileValues();
-  EXPECT_DOUBLE_EQ(profile().equipmentWeight, 9.5);
-  EXPECT_DOUBLE_EQ(profile().riderBikeMass, 69.5);
+  const ProfileRecord& p = derivedProfile();
+  EXPECT_DOUBLE_EQ(p.equipmentWeight, 9.5);
+  EXPECT_DOUBLE_EQ(p.riderBikeMass, 69.5);
 }
 
 TEST_F(PhysicsTest, WheelDiameterScalesWithInches) {
   profile().wheelSizeInch[0] = 26;
   profile().wheelSizeInch[1] = 10;
-  deriveProfileValues();
-  EXPECT_NEAR(profile().wheelDiameter[0], 26.0 * 622.0 / 28.0, 1e-12);
-  EXPECT_NEAR(profile().wheelDiameter[1], 10.0 * 622.0 / 28.0, 1e-12);
+  const ProfileRecord& p = derivedProfile();
+  EXPECT_NEAR(p.wheelDiameter[0], 26.0 * 622.0 / 28.0, 1e-12);
+  EXPECT_NEAR(p.wheelDiameter[1], 10.0 * 622.0 / 28.0, 1e-12);
 }
 
 TEST_F(PhysicsTest, AirPressureFromAltitudeOnlyInAltitudeMode) {
@@ -50,14 +73,11 @@
   profile().temperature = 15;
   profile().airPressure = 700;
   profile().airDensityMode = 1;
-  deriveProfileValues();
-  EXPECT_EQ(profile().airPressure, 700.0);
+  EXPECT_EQ(derivedProfile().airPressure, 700.0);
   profile().airDensityMode = 0;
-  deriveProfileValues();
-  EXPECT_DOUBLE_EQ(profile().airPressure, airPressureFromAltitude(15, 1000));
+  EXPECT_DOUBLE_EQ(derivedProfile().airPressure, airPressureFromAltitude(15, 1000));
   profile().altitude = 0;
-  deriveProfileValues();
-  EXPECT_DOUBLE_EQ(profile().airPressure, 1013.25);
+  EXPECT_DOUBLE_EQ(derivedProfile().airPressure, 1013.25);
 }
 
 TEST_F(PhysicsTest, BrakeSurfaceAreas) {
@@ -66,24 +86,21 @@
   const struct { double depth, counted; } rims[] = {{50, 50}, {30, 30}, {20, 25}, {10, 20}};
   for (const auto& r : rims) {
     profile().brakePartSize[0] = r.depth;
-    computeBrakeSurfaceAreas();
-    EXPECT_NEAR(profile().brakeSurfaceArea[0], (622.0 - r.counted / 2) * kPi * r.counted * 2 / 1e6, 1e-15) << r.depth;
+    EXPECT_NEAR(computedBrakeArea(0), bothFacesArea((622.0 - r.counted / 2) * kPi * r.counted), 1e-15) << r.depth;
   }
   // Disc brake on the rear: both faces of the rotor (entry 3); the rim entry
   // of that side is not used.
   profile().brakeSystem[1] = 1;
   profile().brakePartSize[1] = 999;
   profile().brakePartSize[3] = 160;
-  computeBrakeSurfaceAreas();
-  EXPECT_NEAR(profile().brakeSurfaceArea[1], 80.0 * 80.0 * kPi * 2 / 1e6, 1e-15);
+  EXPECT_NEAR(computedBrakeArea(1), bothFacesArea(80.0 * 80.0 * kPi), 1e-15);
 }
 
 TEST_F(PhysicsTest, TrainingLevelFloorsFollowFtp) {
-  const double shares[7] = {0.0, 0.56, 0.76, 0.91, 1.06, 1.21, 1.51};
-  for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(trainingLevelFloor()[i], 270.0 * shares[i]) << i;
+  expectTrainingFloors(270.0);
   profile().ftp = 400;
   deriveProfileValues();
-  EXPECT_DOUBLE_EQ(trainingLevelFloor()[6], 400.0 * 1.51);
+  expectTrainingFloors(400.0);
 }
 
 }  // namespace
